The string grid takes a cell's property from the first level that holds one: the cell, then its column, then its row, then the grid. The drawing tests never put these levels in competition, so a grid that painted the wrong level could still pass. Please cover this on the canvas. Background colours should be checked at the cell, column, row and grid levels. Alignment should be checked for the cell, column and row. A selection colour given to a column should win over the grid's. Resetting a cell's own brush or alignment should bring its column's value back. Existing checks must stay.

The grid resolves a property by level: the cell's own record first, then the column's, then the row's, then the grid's value. That rule belongs to the grid's documented behaviour, and programs that colour a column or align a row depend on it. The drawing tests are the right place to check it, because what matters is the value that reaches the canvas, and reading a getter back would not show that.

The present checks touch the levels only separately. In the wrap and alignment test, the `DT_RIGHT` check on cell (1, 1) and the `DT_WORDBREAK` check on cell (3, 1) each look at one cell, and nothing there makes two levels disagree. In the selection test, the focused cell is expected to be `clNavy` once `goDrawFocusSelected` is on, and after that the selection is switched off. No column colour competes with the grid's in those lines.

For backgrounds I give cell (2, 2) a red brush, column 2 a yellow one and row 2 an aqua one, over a white grid. Four cells then separate the levels: (2, 2) must be `clRed`, (2, 3) `clYellow`, (3, 2) `clAqua` and (3, 3) `clWhite`. I write the cell first and the row last on purpose. If the latest write won, (2, 2) would come out aqua and the test would fail, whereas writing in the opposite order would hide that mistake. These cells also stay clear of cell (1, 1), which is probably the current cell after the fixture's setup, so selection colours should not mix in.

The red cell alone does not prove that the column outranks the row, since both are hidden below the cell's brush. Resetting the brush of (2, 2) settles it: the column's yellow and the row's aqua then compete directly, and the expected fill is `clYellow`. The same step checks that a reset falls back to the next level instead of to the grid's white.

Alignment needs its own case, because it reaches the canvas as a `DrawText` flag and not as a fill. I align cell (2, 2) right, column 2 left and row 2 right. At first both (2, 2) and (3, 2) must carry `DT_RIGHT`, the first from its own record and the second from its row. After `ResetAlignCell(2, 2)` the column's left must win over the row's right, so the flag has to disappear from (2, 2). I test for the absence of `DT_RIGHT` because left alignment has the flag value zero and cannot be tested with a bitwise and.

Reading the flags of a cell's first text is currently a lambda local to the wrap and alignment test, and the new case needs the same thing. I would rather move it into the fixture as `FlagsOf` than write the lambda twice. It still goes through `at(0)`, so a cell without a text call throws instead of reading past the end. The four existing flag checks keep their cells and their expected flags and differ only in the name they call.

For selection colours I extend the existing test, because a range with a focused cell and another selected cell is already set up there. Those two cells lie in different columns, so `SelectedColorCol(other.X, clRed)` should turn the other cell from `clNavy` to `clRed` while the focused cell stays `clNavy`. The second check matters as much as the first, since it would catch a column write that leaked into the grid's own colour. The later check that switching the selection off returns `clWhite` now covers a little more, because it has to hold against a column colour as well. The comment above it says that the selection option was set just before, which is no longer accurate, so I reword it.

The recording does not follow changes to the grid, so every group of checks needs a new `Paint()` after the write or reset before it. Forgetting one after a reset would compare against the old picture. I leave the levels of fonts and edit masks out, as fills and alignment flags already exercise the order through two different drawing paths.

@@ -55,6 +55,11 @@
                 found.push_back(call);
         return found;
     }
+    unsigned FlagsOf(int col, int row) {
+        // Uses at(0), so a cell without any text call fails with an exception instead of reading
+        // past the end.
+        return DrawTextsIn(col, row).at(0).Flags;
+    }
     TStringAlignGrid* grid = nullptr;
     TRecordingCanvas canvas{Rect(0, 0, 300, 100)};
 };
@@ -95,15 +100,10 @@
     grid->SetCells(1, 2, "20261219");
     grid->EditMaskCell(1, 3, "9999/99/99;0;_");
     Paint();
-    const auto flagsOf = [&](int col, int row) {
-        // Uses at(0), so a cell without any text call fails with an exception instead of reading
-        // past the end.
-        return DrawTextsIn(col, row).at(0).Flags;
-    };
-    EXPECT_TRUE(flagsOf(1, 1) & DT_RIGHT);
-    EXPECT_TRUE(flagsOf(2, 1) & DT_END_ELLIPSIS);
-    EXPECT_FALSE(flagsOf(2, 1) & DT_WORDBREAK);
-    EXPECT_TRUE(flagsOf(3, 1) & DT_WORDBREAK);
+    EXPECT_TRUE(FlagsOf(1, 1) & DT_RIGHT);
+    EXPECT_TRUE(FlagsOf(2, 1) & DT_END_ELLIPSIS);
+    EXPECT_FALSE(FlagsOf(2, 1) & DT_WORDBREAK);
+    EXPECT_TRUE(FlagsOf(3, 1) & DT_WORDBREAK);
     EXPECT_EQ(DrawTextsIn(1, 1).at(0).Rect, grid->CellRect(1, 1).Inflate(-2, -2));
     EXPECT_EQ(DrawTextsIn(1, 2).at(0).Text, "2026/12/19");
     // A text call is still expected here. Without the special case, the mask's slashes and blanks
@@ -126,8 +126,13 @@
     grid->SetOptions(grid->Options() + TGridOptions{goDrawFocusSelected});
     Paint();
     EXPECT_EQ(FillOf(focused.X, focused.Y), clNavy);
-    // Switching this off outranks the selection option set just before, so the plain grid colour
-    // returns.
+    // A column's own selection colour outranks the grid's and leaves the other column alone.
+    grid->SelectedColorCol(other.X, clRed);
+    Paint();
+    EXPECT_EQ(FillOf(other.X, other.Y), clRed);
+    EXPECT_EQ(FillOf(focused.X, focused.Y), clNavy);
+    // Switching this off outranks the selection option and the column's selection colour, so the
+    // plain grid colour returns.
     grid->SetDrawSelection(false);
     Paint();
     EXPECT_EQ(FillOf(other.X, other.Y), clWhite);
@@ -141,6 +146,36 @@
     EXPECT_EQ(FillOf(1, 1), clYellow);
     EXPECT_EQ(FillOf(1, 2), clAqua);
     EXPECT_EQ(FillOf(0, 0), clAqua);
+}
+
+TEST_F(Drawing, BackgroundsComeFromTheCellThenItsColumnThenItsRow) {
+    grid->SetColor(clWhite);
+    // Written from the cell outwards, so a grid where the latest write wins would fail.
+    grid->BrushCell(2, 2)->SetColor(clRed);
+    grid->BrushCol(2)->SetColor(clYellow);
+    grid->BrushRow(2)->SetColor(clAqua);
+    Paint();
+    EXPECT_EQ(FillOf(2, 2), clRed);
+    EXPECT_EQ(FillOf(2, 3), clYellow);
+    EXPECT_EQ(FillOf(3, 2), clAqua);
+    EXPECT_EQ(FillOf(3, 3), clWhite);
+    grid->ResetBrushCell(2, 2);
+    Paint();
+    EXPECT_EQ(FillOf(2, 2), clYellow) << "the column outranks the row";
+}
+
+TEST_F(Drawing, AlignmentComesFromTheCellThenItsColumnThenItsRow) {
+    grid->SetCells(2, 2, "cell");
+    grid->SetCells(3, 2, "row");
+    grid->AlignCell(2, 2, kovi::alRight);
+    grid->AlignCol(2, kovi::alLeft);
+    grid->AlignRow(2, kovi::alRight);
+    Paint();
+    EXPECT_TRUE(FlagsOf(2, 2) & DT_RIGHT);
+    EXPECT_TRUE(FlagsOf(3, 2) & DT_RIGHT);
+    grid->ResetAlignCell(2, 2);
+    Paint();
+    EXPECT_FALSE(FlagsOf(2, 2) & DT_RIGHT) << "the column outranks the row";
 }
 
 TEST_F(Drawing, SelectedComboCellsShowTheirButton) {
